The code that reads a folder's style from its .DS_Store records repeats itself. The sort reading and the column reading each find and type-check the "columns" dictionary for themselves, and the search for a mode by its style code and for a sort key by its Finder name are two separately written versions of one lookup. Please simplify this so that each rule is stated once and the two readers cannot drift apart. The result must stay the same for all records, including those with missing values, values of the wrong type or unknown codes.

Two rules are written twice in this reading code. The first is how to get at the "columns" dictionary of a list view: `readSort` and `readColumns` both call `entry(listView, columnsKey)`, test the pointer, test for `PlistDictionary` and return early. The second is how to go from a stored text to the enum value it stands for: `modeFromRecords` does it with a range-for over `styleCodes()`, and `readSort` does it with `std::find_if` over `sortColumns()`.

Neither repetition gives a wrong result today. The risk lies in maintenance: if the rule for an unusable "columns" value ever changes, it has to change in both readers, and missing one of them would make the sort direction and the column list of the same folder disagree about the same dictionary. The early returns also hide the part of each function that is specific to it.

For the dictionary, the internal header already declares `columnsDictionary`, which returns the "columns" of a list view and is empty when the key is missing or has another type. That is exactly the case in which both readers give up now. I call it once in `style` and hand the result to both readers, so `readColumns` no longer needs the list view at all. `readSort` still needs it for `sortColumn`.

An empty dictionary can replace the early returns because both readers do nothing with it. The loop in `readColumns` has no iterations and returns the empty `result`. In `readSort`, `entry(columns, *sortName)` finds no such key and gives a null pointer, so `sortAscending` stays absent while the key that was set just before it stands.

The cost is that `columnsDictionary` returns by value, so the dictionary is copied once per call of `style`. A file-local helper returning a pointer would avoid the copy, but it would be another statement of a rule that the shared header already covers. The dictionary normally holds one small entry per list column, so I accept the copy. The local in `style` keeps it alive while both readers use it.

For the text lookup, both tables are vectors of pairs with a `QString` second, so one small template, `keyNamed`, serves both. It returns the first match or `std::nullopt`, and it compares exactly, as both present versions do. In `modeFromRecords` its result is returned directly, which keeps an important property: a style record of kind `type` with an unknown code still ends the search, and the dictionaries are not consulted. The comment saying so stays next to that return. Since the template names `std::optional`, `std::pair` and `std::vector` itself, I include their headers directly.

In `readSort`, I assign the lookup result straight to `style.sortKey` and return when it is empty. For an unknown name this writes an empty optional where the present code writes nothing, but `style` passes a freshly made `FolderViewStyle` in which only the mode is set, so the outcome is the same. The `is<QString>()` test followed by `get<QString>()` becomes a single `get`, which already gives null for another type.

The checks that a column's own value is a dictionary can go too. `PlistValue::find` gives a value only when it is called on a dictionary that has the key, and the present code already passes its possibly null result to `boolOf` and `integerOf`. A column stored as a string therefore yields no index and is dropped, as it is now, and a sort column stored as a string yields no direction. That lets the id check and the index check in `readColumns` share one condition, and I reword the comment there to cover both reasons. I leave the type check on the width alone, because it states explicitly which number types count.

Take a list view whose `sortColumn` is "dateModified" and whose "columns" holds a "dateModified" dictionary with `ascending` false, `index` 1, `width` 180 and `visible` true. The present lines give the sort key `date`, `sortAscending` false and one column with id "date", index 1, width 180 and visible true. The new lines find the same key through `keyNamed`, read the same `ascending` value through `entry`, and build the same column.

Now take `sortColumn` "size" with "columns" stored as an array. At present `readSort` sets the key to `size` and returns at the type test, and `readColumns` returns an empty vector at its own copy of that test. With the new lines `columnsDictionary` gives an empty dictionary, the key is still `size`, the direction is still absent and the column list is still empty. Similarly, a style record of kind `type` with the text "abcd" gives no mode in either form, even when an "lsvp" record exists.

The signature of `style` does not change, so the code that reads a folder's settings and the fuzz target call it as before. Tests should pin down the cases where a type check moves: "columns" missing or an array together with a valid `sortColumn`, the sorted column's own value being a string, a column with a known name but no integer index, and an unknown style code beside a lone "lsvp". Each should hold both before and after this work, since the aim is the same results from fewer statements of the same rules.

@@ -10,6 +10,9 @@
 #include "settings/FolderViewSettingsRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Reading a folder's style from the records of its entry.
 namespace qs::FolderViewSettings {
@@ -18,17 +21,23 @@
 
 namespace {
 
+// The key a table pairs with this text, compared exactly; nothing when no row has it.
+template <typename Key>
+std::optional<Key> keyNamed(const std::vector<std::pair<Key, QString>>& table, const QString& text)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.second == text; });
+    if (row == table.end())
+        return std::nullopt;
+    return row->first;
+}
+
 std::optional<ViewMode> modeFromRecords(const std::vector<DSStoreRecord>& records, const QString& name)
 {
     const auto style = DSStore::value(viewStyleCode, name, records);
     if (style && style->kind() == DSStoreRecord::Value::Kind::type) {
-        for (const auto& [mode, code] : styleCodes()) {
-            if (code == style->text())
-                return mode;
-        }
         // A style code that matches no mode ends the search here, so the dictionaries below are
         // not consulted to guess another one.
-        return std::nullopt;
+        return keyNamed(styleCodes(), style->text());
     }
     const bool list = has(records, listViewCode, name);
     const bool icons = has(records, iconViewCode, name);
@@ -39,41 +48,31 @@
     return list ? ViewMode::list : ViewMode::icons;
 }
 
-void readSort(const PlistDictionary& listView, FolderViewStyle& style)
+// `columns` is the "columns" dictionary of `listView`, empty when it has none.
+void readSort(const PlistDictionary& listView, const PlistDictionary& columns, FolderViewStyle& style)
 {
     const PlistValue* sortColumn = entry(listView, sortColumnKey);
-    if (!sortColumn || !sortColumn->is<QString>())
+    const QString* sortName = sortColumn ? sortColumn->get<QString>() : nullptr;
+    if (!sortName)
         return;
-    const QString sortName = *sortColumn->get<QString>();
-    const auto& pairs = sortColumns();
-    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == sortName; });
-    if (pair == pairs.end())
+    style.sortKey = keyNamed(sortColumns(), *sortName);
+    if (!style.sortKey)
         return;
     // The key stands from here on, even when the column's own entry is missing and the direction
     // stays absent.
-    style.sortKey = pair->first;
-    const PlistValue* columns = entry(listView, columnsKey);
-    if (!columns || !columns->is<PlistDictionary>())
-        return;
-    const PlistValue* column = columns->find(sortName);
-    if (column && column->is<PlistDictionary>())
+    if (const PlistValue* column = entry(columns, *sortName))
         style.sortAscending = boolOf(column->find(ascendingKey));
 }
 
-std::vector<ColumnLayout::FinderColumn> readColumns(const PlistDictionary& listView)
+std::vector<ColumnLayout::FinderColumn> readColumns(const PlistDictionary& columns)
 {
     std::vector<ColumnLayout::FinderColumn> result;
-    const PlistValue* columns = entry(listView, columnsKey);
-    if (!columns || !columns->is<PlistDictionary>())
-        return result;
-    for (const auto& [name, value] : *columns->get<PlistDictionary>()) {
+    for (const auto& [name, value] : columns) {
         const auto id = columnID(name);
-        if (!id || !value.is<PlistDictionary>())
-            continue;
         const auto index = integerOf(value.find(indexKey));
-        // Without an integer index a column has no place in the order and is dropped; a missing
-        // width or visibility only leaves that field empty.
-        if (!index)
+        // A column without an id of ours, or without an integer index to place it in the order, is
+        // dropped; a missing width or visibility only leaves that field empty.
+        if (!id || !index)
             continue;
         ColumnLayout::FinderColumn column {*id, *index, std::nullopt, std::nullopt};
         if (const PlistValue* width = value.find(widthKey); width && (width->is<PlistInteger>() || width->is<double>()))
@@ -91,8 +90,9 @@
     FolderViewStyle style;
     style.mode = modeFromRecords(records, name);
     if (const auto listView = dictionaryRecord(records, listViewCode, name)) {
-        readSort(*listView, style);
-        style.columns = readColumns(*listView);
+        const PlistDictionary columns = columnsDictionary(*listView);
+        readSort(*listView, columns, style);
+        style.columns = readColumns(columns);
     }
     return style;
 }
